The translation of key-down events ignores Shift, Ctrl and Alt for special keys. Shift+F1 arrives as F1 and Ctrl+Left as Left, whereas a PC gives these combinations codes of their own, so the program cannot tell them apart.

F1 to F10 should give the PC scan codes for Shift, Ctrl and Alt. Ctrl with Left, Right, Home, End, Page Up or Page Down should give its own scan code, also on the keypad without Num Lock. Shift+Tab should give scan code 0x0F, Ctrl+Enter character 10 and Ctrl+Backspace character 127. Unmodified keys must stay as they are.

The function promises PC keystrokes, and for plain keys it delivers them. For special keys it loses the modifier. The loop over `kExtendedKeys` compares only `row.sym` with `sym` and returns `row.scanCode`, although `mod` is at hand and the code nearby uses it for Num Lock and for Ctrl with a letter. Enter, Backspace and Tab have the same weakness: apart from Alt+Enter, which toggles full screen, each of them returns one fixed character whatever is held.

Two inputs show the effect. Shift+F3 finds the `SDLK_F3` row and gives character 0 with scan code 0x3D, exactly what F3 alone gives. Ctrl+Left gives 0x4B, which is `kScanLeft`. On a PC the first is 0x56 and the second is 0x73. Whatever reads the keystroke afterwards has no way to recover the difference, because a `Keystroke` holds just a character and a scan code. The translation is the last place where the modifier is known, so the correction belongs here.

The function keys follow a regular pattern. The PC numbers F1 to F10 consecutively in four runs: plain from 0x3B, with Shift from 0x54, with Ctrl from 0x5E and with Alt from 0x68. I could give `ExtendedRow` three more columns, but the twenty cursor rows would carry them for little use, and the ten function rows would spell out numbers that are only an offset from the first. I therefore take the function keys out of the table and compute the code as the start of the run plus `sym - SDLK_F1`. Shift+F3 becomes 0x54 + 2 = 0x56, and Alt+F10 becomes 0x68 + 9 = 0x71. The computation relies on SDL numbering these ten keys consecutively, so a `static_assert` on the distance between `SDLK_F1` and `SDLK_F10` belongs beside it.

The cursor keys have no such pattern. With Ctrl, Left is 0x73, Right 0x74, End 0x75, Page Down 0x76, Home 0x77, and Page Up jumps to 0x84. A small table suits them. I key it by the plain scan code instead of the SDL key, because `SDLK_LEFT` and `SDLK_KP_4` both already map to `kScanLeft`. Six rows then cover both the separate cursor keys and the keypad, and the two groups cannot drift apart.

Up, Down, Insert and Delete are not in that table. The classic PC keyboard read has no separate code for them with Ctrl, and the later enhanced codes belong to a different BIOS call. They keep the plain scan code they give today, which is the least surprising result for a player who happens to hold Ctrl. Shift with a cursor key also keeps the plain code, and so does Alt.

Several modifiers at once need a rule. For function keys I follow the BIOS order: Alt wins over Ctrl, and Ctrl wins over Shift. For the other keys, Ctrl counts only when Alt is not held. The letter branch already uses that condition, for example so that AltGr, which can be reported as Ctrl with Alt, does not turn a typed character into a control character. I name the condition once as `ctrl` and let Enter, Backspace and the letters share it, while the cursor helper tests the same two masks itself. Shift+Tab gives its own code only when neither Ctrl nor Alt is held, so Ctrl+Shift+Tab still gives character 9.

The order of the tests matters in two places. Alt+Enter must keep toggling full screen, so the new Ctrl+Enter test comes after it, and Ctrl+Alt+Enter still toggles. The Num Lock test stays ahead of the table loop, so a keypad digit with Num Lock on still gives no keystroke here and is left to its text event, even with Ctrl held. Ctrl+Left on the keypad therefore works only without Num Lock.

I considered Alt with letters too, since the PC gives those scan codes as well. Their handling is tied to the text events: on some systems a text event may follow an Alt+letter key press, and the program would then receive two keystrokes. This path returns no keystroke for them now and leaves them to the text event, and I keep it so.

There is a visible consequence. The keyboard service names only the plain scan codes, so the program probably has no handler for 0x73 or 0x54. Where Ctrl+Left used to move like Left, it may now do nothing, as it would on a PC. That follows from reporting the keys faithfully, but the places that read keys still have to be checked for anyone relying on the old leniency.

A test should pin both ends of each function-key run, such as Shift+F1 as 0x54 and Ctrl+F10 as 0x67, plus one key with Alt and Shift together. It should cover the six Ctrl cursor codes through both the separate key and its keypad twin, and Ctrl+Up staying 0x48. Shift+Tab should be character 0 with scan code 0x0F, Ctrl+Enter character 10 and Ctrl+Backspace character 127. The plain keys, Alt+Enter, and a keypad digit with Num Lock deserve a check that they give what they give now.

@@ -12,10 +12,16 @@
   uint8_t scanCode;
 };
 
-// Keys that give character 0 and their PC scan code. The keypad's digit keys
-// without Num Lock act as the cursor keys printed on them.
+// A cursor key's plain scan code and the one it gives with Ctrl.
+struct CtrlRow {
+  uint8_t scanCode;
+  uint8_t ctrlScanCode;
+};
+
+// Cursor and editing keys, which give character 0 and their PC scan code. The
+// keypad's digit keys without Num Lock act as the cursor keys printed on them.
 // clang-format off
-constexpr std::array<ExtendedRow, 30> kExtendedKeys = {{
+constexpr std::array<ExtendedRow, 20> kExtendedKeys = {{
     {SDLK_UP,       kScanUp},       {SDLK_KP_8,      kScanUp},
     {SDLK_DOWN,     kScanDown},     {SDLK_KP_2,      kScanDown},
     {SDLK_LEFT,     kScanLeft},     {SDLK_KP_4,      kScanLeft},
@@ -26,11 +32,14 @@
     {SDLK_END,      kScanEnd},      {SDLK_KP_1,      kScanEnd},
     {SDLK_INSERT,   kScanInsert},   {SDLK_KP_0,      kScanInsert},
     {SDLK_DELETE,   kScanDelete},   {SDLK_KP_PERIOD, kScanDelete},
-    {SDLK_F1,       0x3B},          {SDLK_F2,        0x3C},
-    {SDLK_F3,       0x3D},          {SDLK_F4,        0x3E},
-    {SDLK_F5,       0x3F},          {SDLK_F6,        0x40},
-    {SDLK_F7,       0x41},          {SDLK_F8,        0x42},
-    {SDLK_F9,       0x43},          {SDLK_F10,       0x44},
+}};
+
+// The cursor keys that have a scan code of their own with Ctrl; the others
+// keep the plain one.
+constexpr std::array<CtrlRow, 6> kCtrlCursorKeys = {{
+    {kScanLeft, 0x73}, {kScanRight,    0x74},
+    {kScanEnd,  0x75}, {kScanPageDown, 0x76},
+    {kScanHome, 0x77}, {kScanPageUp,   0x84},
 }};
 // clang-format on
 
@@ -58,6 +67,37 @@
 };
 // clang-format on
 
+// F1 with a modifier held; F2..F10 follow each of these, as they follow kScanF1.
+constexpr uint8_t kScanShiftF1 = 0x54;
+constexpr uint8_t kScanCtrlF1 = 0x5E;
+constexpr uint8_t kScanAltF1 = 0x68;
+constexpr uint8_t kScanShiftTab = 0x0F;
+
+static_assert(SDLK_F10 - SDLK_F1 == 9, "F1..F10 must be consecutive");
+
+bool isFunctionKey(SDL_Keycode sym) { return sym >= SDLK_F1 && sym <= SDLK_F10; }
+
+// Of several modifiers the BIOS heeds Alt first, then Ctrl, then Shift.
+uint8_t functionKeyScanCode(SDL_Keycode sym, Uint16 mod) {
+  uint8_t first = kScanF1;
+  if (mod & KMOD_ALT) {
+    first = kScanAltF1;
+  } else if (mod & KMOD_CTRL) {
+    first = kScanCtrlF1;
+  } else if (mod & KMOD_SHIFT) {
+    first = kScanShiftF1;
+  }
+  return static_cast<uint8_t>(first + (sym - SDLK_F1));
+}
+
+uint8_t cursorKeyScanCode(uint8_t scanCode, Uint16 mod) {
+  if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return scanCode;
+  for (const CtrlRow& row : kCtrlCursorKeys) {
+    if (row.scanCode == scanCode) return row.ctrlScanCode;
+  }
+  return scanCode;
+}
+
 }  // namespace
 
 KeyDown translateKeyDown(const SDL_Keysym& keysym) {
@@ -66,17 +106,24 @@
   bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
   if (enter && (mod & KMOD_ALT)) return {KeyAction::ToggleFullScreen, {}};
   if ((sym == SDLK_PAUSE || sym == SDLK_CANCEL) && (mod & KMOD_CTRL)) return {KeyAction::Break, {}};
+  bool ctrl = (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
+  if (enter && ctrl) return {KeyAction::Keystroke, {10, 0}};
   if (enter) return {KeyAction::Keystroke, {13, 0}};
   if (sym == SDLK_ESCAPE) return {KeyAction::Keystroke, {kKeyEsc, 0}};
+  if (sym == SDLK_BACKSPACE && ctrl) return {KeyAction::Keystroke, {127, 0}};
   if (sym == SDLK_BACKSPACE) return {KeyAction::Keystroke, {8, 0}};
+  if (sym == SDLK_TAB && (mod & KMOD_SHIFT) && !(mod & (KMOD_CTRL | KMOD_ALT))) {
+    return {KeyAction::Keystroke, {0, kScanShiftTab}};
+  }
   if (sym == SDLK_TAB) return {KeyAction::Keystroke, {9, 0}};
   // With Num Lock on, the keypad's digits arrive as text.
   if (isKeypad(sym) && (mod & KMOD_NUM)) return {};
+  if (isFunctionKey(sym)) return {KeyAction::Keystroke, {0, functionKeyScanCode(sym, mod)}};
   for (const ExtendedRow& row : kExtendedKeys) {
-    if (row.sym == sym) return {KeyAction::Keystroke, {0, row.scanCode}};
+    if (row.sym == sym) return {KeyAction::Keystroke, {0, cursorKeyScanCode(row.scanCode, mod)}};
   }
   // Ctrl with a letter types the control character, which gives no text.
-  if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z) {
+  if (ctrl && sym >= SDLK_a && sym <= SDLK_z) {
     return {KeyAction::Keystroke, {static_cast<uint8_t>(sym - SDLK_a + 1), 0}};
   }
   return {};
